The cut tests cannot tell whether a cut removes the right rows. In the shares test, the entries that `KeepShownRows` returns are freed unread, so a cut that removes too little, or nothing, still satisfies the checks made on each share. Pin down which rows every share keeps and which it gives up, and that the rest figures of the share describe the rows given up. Also cover a list that already has rest figures before it is cut, and a cut list that goes through the wire form. Keep the existing checks.

The weak spot is the line `destroy(KeepShownRows(share, ListShownPart(l, -1)))` in the shares test. The function has three results: the chain that stays in `share.head`, the chain it returns, and the figures it adds to `share.rest`. The test frees the returned chain without reading it. The two checks that follow only say that the kept length plus `share.rest.entries` equals the length before, and that the head is null exactly when the share was empty.

Those two checks accept too much. Take a share with counts 5, 4 and 1 and a limit of one row. A correct cut keeps one entry and leaves two behind, so 1 + 2 equals the 3 entries that were there. A cut that only sorted the chain and took nothing off would give 3 + 0, which also equals 3, and the head would still not be null. The comparison of the merged list further on is probably no help either, because it looks at the leading rows, and extra rows behind them do not change those.

That matters because removing rows is the whole purpose of the cut. The header promises that the chain keeps only what a section can show, and that the entries taken off come back as one chain. A cut that keeps everything would still give a correct page, but it would pass on rows that no section needs. The test should therefore fix the exact division of each share, not just its sum.

The expected division has to come from somewhere other than `KeepShownRows`. One option is to sort a second copy of each share and cut it in the test, but that needs another set of registered lists. The whole list is already at hand, and the other side of the merge argument applies to it: if I walk the whole list in `SortList`'s order and pick the entries that `WireShareOf` assigns to one share, I get that share's own order. Since a key lives in one share only, its count is the same in both places.

`ExpectedCut` does that walk. An entry goes to `kept` while it counts at least `part.least` and fewer than `part.first` entries are there already; otherwise it goes to `left`. The first entry of the share goes to `kept` in any case, because the header says a list that is not empty stays so. Counts fall along the order, so once one entry is below `part.least`, the later ones are too, and no entry can slip back into `kept`.

With the same counts 5, 4 and 1 and a limit of one row, `kept` is the row that counts 5, and `left` holds the other two. The do-nothing cut now fails twice: `Rows(share.head)` has three rows instead of one, and the returned chain is empty while `left` has two. With a lower bound of 1000 nothing qualifies, so `kept` is again just the row that counts 5, which is the documented fallback.

The two chains need different comparisons. The kept chain is documented to be in `SortList`'s order, so I compare it row by row as it stands. The returned chain is documented to be in no known order, so I sort its rows, and `ExpectedCut` sorts `left` the same way. Checking the returned chain in its raw order would fix a detail that the function deliberately leaves open.

Sub-lists need some care. `KeepShownRows` says that the entries a section can show get their sub-lists sorted whole, but the wording does not settle whether that covers the single entry kept as a fallback. So `Rows` writes only key and count, and the comparison per share does not depend on the order of a sub-list. `Shown` still writes the sub-rows, and both use `Row` so that the two forms cannot drift apart.

The figures come next. `FiguresOf` walks the returned chain and counts its entries, their hits and their sub-entries, using `SubEntries` for the last. It does not ask `list_length` for the chain itself, because an independent count is the point here. `ExpectFigures` then compares all three fields with `share.rest`, so a wrong hit or sub-entry total is reported at the share where it arises and not only in a sum over the shares.

In the shares test each `TallyList` starts with its rest at 0, so that loop cannot tell adding to the figures from overwriting them. The header says they are added. I considered cutting the same list twice, but that would also exercise how a second cut deals with the lookup index after entries are freed, which is a separate question. Giving the list a rest of its own before a single cut isolates the addition.

For that case I use `/a` counted once, `/b` four times, `/c` four times and `/d` twice, with a sub-entry on `/b` and on `/d`, and a starting rest of 2 entries, 5 hits and 1 sub-entry. Keeping two rows leaves `/c:4` and then `/b:4`, since ties run in descending key order. What comes off is `/d` and `/a`: 2 entries, 3 hits and 1 sub-entry. The rest becomes 4, 8 and 2, so `ListDistinct` is 2 + 4 = 6 and `ListHits` is 8 + 8 = 16. An overwriting version would give 4 and 11.

The wire form is the other place where the figures can be lost. `analysis/tally_wire.h` says that the entries are written in chain order, followed by the figures of those left off the chain. If the figures were dropped there, the receiver would count only the rows it was sent. With `/gone` three times, `/old` twice and `/new` once, cut to one row, the received list must show `/gone:3` with its sub-row and a rest of 2, 3 and 1, which makes 3 distinct entries and 6 hits. Without the figures it would report 1 and 3.

That test follows the stated contract of the wire functions. `FlushTraffic` is called before `WriteTallies`, because the traffic tallies are to be flushed first, and so I include `analysis/traffic.h` directly. The record read back holds detached entries, so `FreeDetachedLists` releases it, while `ReleaseTallies` releases the counted one. The result of `ReadTallies` is checked with `EXPECT_TRUE`, so both releases still run when it fails, and `pos` must end at the length of the text.

On ownership, the returned chain must be read before it is freed, so `destroy(cut)` comes after its rows and figures are compared. The loop over the shares now counts by number, because `ExpectedCut` needs to know which share it is dividing, and that number goes into the failure messages. The existing checks stay as they are, and the small `Count` helper in the fixture only repeats `add_item` for the two new cases.

@@ -2,6 +2,8 @@
 // list's keys cut to the rows its section can show, the shares' runs merged
 // in the page's order, leads with the whole list's shown rows (sub-lists
 // included), and the figures left behind make up the whole list's counts.
+// Each cut keeps and returns just the rows it should, adds their figures to
+// those the list has, and a cut list goes over the wire with its figures.
 #include "analysis/tallies.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "analysis/logs.h"
 #include "analysis/record_loop.h"
 #include "analysis/tally_wire.h"
+#include "analysis/traffic.h"
 #include "base/settings.h"
 #include "tally/counted_memory.h"
 #include "tally/list.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// "key:count" of one entry.
+std::string Row(const TallyItem* item) {
+    return std::string(item->name) + ":" + std::to_string(item->count);
+}
 
 // "key:count" and "  sub:count" lines of the rows display_list shows of a
 // list in SortList's order: first places, counts of at least least.
@@ -31,9 +39,9 @@
     size_t rank = 0;
     for (const TallyItem* item = head; item != nullptr; item = item->next) {
         if (item->count < part.least || ++rank > part.first) break;
-        out.push_back(std::string(item->name) + ":" + std::to_string(item->count));
+        out.push_back(Row(item));
         for (const TallyItem* sub = item->sublist; sub != nullptr; sub = sub->next)
-            out.push_back("  " + std::string(sub->name) + ":" + std::to_string(sub->count));
+            out.push_back("  " + Row(sub));
     }
     return out;
 }
@@ -42,6 +50,48 @@
     int64_t n = 0;
     for (; head != nullptr; head = head->next) n += list_length(head->sublist);
     return n;
+}
+
+// The rows of a whole chain in its order, without their sub-lists.
+V Rows(const TallyItem* head) {
+    V out;
+    for (; head != nullptr; head = head->next) out.push_back(Row(head));
+    return out;
+}
+
+// What a chain would add to its list's rest, counted entry by entry.
+ListRest FiguresOf(const TallyItem* head) {
+    ListRest figures{0, 0, SubEntries(head)};
+    for (; head != nullptr; head = head->next) {
+        ++figures.entries;
+        figures.hits += head->count;
+    }
+    return figures;
+}
+
+void ExpectFigures(const ListRest& got, const ListRest& want) {
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.subEntries, want.subEntries);
+}
+
+// How a cut to part divides one share of the keys, read off the whole list
+// in SortList's order: the rows kept, in that order (the share's first one in
+// any case), and the rows left behind, sorted as texts.
+struct ShareCut {
+    V kept;
+    V left;
+};
+ShareCut ExpectedCut(const TallyItem* whole, const ShownPart& part, int share, int parts,
+                     int fold) {
+    ShareCut cut;
+    for (const TallyItem* item = whole; item != nullptr; item = item->next) {
+        if (WireShareOf(item->name, item->length, fold, parts) != share) continue;
+        const bool shown = item->count >= part.least && cut.kept.size() < part.first;
+        (shown || cut.kept.empty() ? cut.kept : cut.left).push_back(Row(item));
+    }
+    std::sort(cut.left.begin(), cut.left.end());
+    return cut;
 }
 
 TEST(ShownPart, WhatTheLimitsLetASectionShow) {
@@ -72,13 +122,18 @@
    protected:
     void SetUp() override { StartCountedMemory(); }
     void TearDown() override { destroyListInfo(); }
+
+    static void Count(TallyList& list, const char* key, int times, const char* sub = nullptr) {
+        for (int i = 0; i < times; ++i) add_item(&list.head, list.info, key, sub, nullptr, 0);
+    }
 };
 
 // Keys with many equal counts (the cut falls inside runs of ties, and ties
 // cross the shares), both letter-case rules, sub-lists on some keys, one to
 // eight shares, and limits from one row to more than a share holds, none,
 // a percentage (no bound for a share), and counts of at least 3 or more
-// than any key has.
+// than any key has. Each share keeps just its own first rows of the whole
+// list's order, and its other rows come off.
 TEST_F(CutShares, MergedCutSharesLeadWithTheWholeListsShownRows) {
     const SectionLimits limits[] = {{1, 1, 0, 0}, {1, 5, 0, 0},   {1, 25, 0, 0}, {1, 400, 0, 0},
                                     {1, 0, 0, 0}, {1, -1, 0, 0},  {1, 20, 0, 1}, {1, 0, 3, 0},
@@ -123,9 +178,18 @@
 
                 std::vector<TallyItem*> chains;
                 ListRest rest{0, 0, 0};
-                for (TallyList& share : shares) {
+                const ShownPart sharePart = ListShownPart(l, -1);
+                for (int p = 0; p < parts; ++p) {
+                    TallyList& share = shares[static_cast<size_t>(p)];
                     const int32_t before = list_length(share.head);
-                    destroy(KeepShownRows(share, ListShownPart(l, -1)));
+                    const ShareCut want = ExpectedCut(whole.head, sharePart, p, parts, fold);
+                    TallyItem* cut = KeepShownRows(share, sharePart);
+                    EXPECT_EQ(Rows(share.head), want.kept) << "share " << p;
+                    V left = Rows(cut);  // in no known order
+                    std::sort(left.begin(), left.end());
+                    EXPECT_EQ(left, want.left) << "share " << p;
+                    ExpectFigures(share.rest, FiguresOf(cut));
+                    destroy(cut);
                     EXPECT_EQ(list_length(share.head) + share.rest.entries, before);
                     EXPECT_EQ(share.head == nullptr, before == 0);
                     rest.entries += share.rest.entries;
@@ -154,6 +218,25 @@
     }
 }
 
+// A list that has figures of entries left behind gains those of the cut.
+TEST_F(CutShares, ACutAddsToTheFiguresTheListHas) {
+    TallyList list{};
+    init_list(&list.head, &list.info, "Cut");
+    Count(list, "/a", 1);
+    Count(list, "/b", 4, "/from");
+    Count(list, "/c", 4);
+    Count(list, "/d", 2, "/from");
+    list.rest = {2, 5, 1};
+    TallyItem* cut = KeepShownRows(list, {2, 0});
+    EXPECT_EQ(Rows(list.head), (V{"/c:4", "/b:4"}));
+    ExpectFigures(FiguresOf(cut), {2, 3, 1});
+    ExpectFigures(list.rest, {4, 8, 2});
+    EXPECT_EQ(ListDistinct(list), 6);
+    EXPECT_EQ(ListHits(list), 16);
+    destroy(cut);
+    destroy(list.head);
+}
+
 // Merging records adds the figures of what their lists left behind.
 TEST_F(CutShares, MergeTalliesAddsWhatWasLeftBehind) {
     AnalysisTallies into{};
@@ -170,4 +253,28 @@
     ReleaseTallies(into);
 }
 
+// A cut list read back from the wire still counts as the whole list.
+TEST_F(CutShares, TheWireCarriesACutListWithItsFigures) {
+    AnalysisTallies counted{};
+    RegisterTallyLists(counted);
+    Count(counted.BadUrlList, "/new", 1);
+    Count(counted.BadUrlList, "/gone", 3, "/from");
+    Count(counted.BadUrlList, "/old", 2, "/from");
+    destroy(KeepShownRows(counted.BadUrlList, {1, 0}));
+    FlushTraffic(counted.Traffic);
+    std::string wire;
+    WriteTallies(counted, wire);
+
+    AnalysisTallies received{};
+    size_t pos = 0;
+    EXPECT_TRUE(ReadTallies(wire.data(), wire.size(), pos, received));
+    EXPECT_EQ(pos, wire.size());
+    EXPECT_EQ(Shown(received.BadUrlList.head, {SIZE_MAX, 0}), (V{"/gone:3", "  /from:3"}));
+    ExpectFigures(received.BadUrlList.rest, {2, 3, 1});
+    EXPECT_EQ(ListDistinct(received.BadUrlList), 3);
+    EXPECT_EQ(ListHits(received.BadUrlList), 6);
+    FreeDetachedLists(received);
+    ReleaseTallies(counted);
+}
+
 }  // namespace
